The pixel transform tests do not hold all six operations to the same rules. The shared-copy test runs only the horizontal flip, and the refused-format test only tries an invert on one 32-bit format, over a picture of a single colour. The padding test uses one width with a single padding byte, and ignores whether the transform was accepted. Each of these rules should be checked for every operation, with exact results for shared pictures, rows with one to three padding bytes, and several refused formats including the other 24-bit byte order. A failure should name the operation.

The tests for the pixel transforms make general promises but check two of them with only one operation. ASharedCopyKeepsItsPixels applies Op::FlipHorizontal and nothing else, and OtherFormatsAreRefused applies Op::Invert and nothing else. Outside the table of exact pixels, only the round-trip test and the padding test go through all six operations, and each of them spells out its own list.

The declaration of apply() states these rules for any operation: an image that is not Format_BGR888 is left as it is and false is returned, and a shared image is detached before it is written. Six operations probably mean several separate loops behind one function, so a rule that holds for one loop does not prove it for another. That is the reason to test each rule against each operation.

For the shared copy, suppose the invert loop wrote through a pointer obtained without detaching. The present test would still pass, because it only flips {{A, B}} and finds {{B, A}} in shown and {{A, B}} in buffer. With every operation tried, the invert turns A, which is 0x102030, into 0xEFDFCF. The same value would then appear in buffer, where 0x102030 is expected, and the test would fail.

The picture for this test has to change under all six operations, otherwise a write that leaks into the copy can go unnoticed. One row, as in {{A, B}}, is not enough, since a vertical flip leaves it alone. I use {{A, B}, {C, D}}: its rows differ, its columns differ, and each pixel has three different bytes. The horizontal flip is still checked exactly, now as {{B, A}, {D, C}}.

I write the expected pixels of that picture next to each operation as literal values, instead of computing them in a helper. A helper that swaps channels or mirrors rows would be a second implementation of the code under test, and it could contain the same mistake. The literals are easy to confirm by hand: exchanging red and blue turns 0x102030 into 0x302010, and exchanging blue and green turns it into 0x103020.

The refused-format test has two weak spots besides running only one operation. It fills the image with Qt::red, so a flip that wrongly went ahead would leave the pixels equal to before, and only the return value could reveal it. It also tries only Format_RGB32, which has four bytes per pixel. A check on the pixel size alone would refuse that format and look correct.

Format_RGB888 is the case that matters most there. It has three bytes per pixel like Format_BGR888, but stores red first. If apply() compared the depth and not the format, it would accept such an image, and Op::RedBlue would turn the stored bytes 10 20 30 of A into 30 20 10. The present test passes in that situation. I convert the four-colour picture to Format_RGB32, Format_ARGB32, Format_RGB888 and Format_Grayscale8, and expect false and an unchanged image each time.

The padding test uses a width of 5, where 15 bytes of pixels sit in a row of 16. One padding byte is a thin sample. Consider a loop that takes the number of pixels from the stride divided by three: for this width 16 / 3 is 5, which happens to be right, so the test passes. At a width of 3 the row has 9 bytes in 12, and 12 / 3 is 4, so such a loop treats the three padding bytes as a fourth pixel.

With widths 1, 2, 3 and 5 the padding is 1, 2, 3 and 1 bytes. I give each padding byte the value 0xA0 plus 0x10 for each byte further along plus the row number, so row 0 at width 3 ends in A0 B0 C0. The faulty invert described above would leave 5F 4F 3F there, and each wrong byte would be reported with its position. At width 5 the values remain A0, A1 and A2 for the three rows, as they are today.

The same test also ignores the result of apply(). A function that refused all work would leave every padding byte alone and satisfy it, so the check needs to know that the operation was accepted. The round-trip test ignores the result too. There, a refusal would show up through EXPECT_NE for most sizes, but not for a horizontal flip of one column or a vertical flip of one row, where no change is expected.

The padding test currently applies all six operations to one image in turn. If the first one damages a padding byte, the comparisons after the later ones can fail as well, and the output blames operations that did nothing wrong. A fresh image for each operation and width avoids that. The round-trip test already builds a new image for each size, so only its list, its apply() calls and its messages need to change.

I consider turning these tests into a value-parameterized suite, which GoogleTest supports and which would put the operation into the test name. That would rename the existing tests, which may matter to anyone who selects them with a filter, and it would force a new nesting level on the long round-trip body. A single table that the four tests loop over gives the same coverage, keeps the test names, and replaces both written-out lists. The cost is that one test still covers six operations, so the failure messages must identify them.

For that reason each table entry carries a readable name. Today the round-trip and padding tests print int(op), so a reader has to count enumerators to learn that 4 means the horizontal flip. Within the loops I use EXPECT_TRUE for the result of apply(), so that a failure in one operation does not hide the others. ASSERT_EQ stays on bytesPerLine(), because writing padding into a row of an unexpected length would be out of bounds.

The includes need attention as well, since std::fill_n, uint32_t and std::ostream rely on headers that arrive indirectly, so I name algorithm, cstdint and ostream directly. The opening comment speaks of a single refused format and has to mention several. The table is still maintained by hand, so a seventh operation would have to be entered there, but in one place and together with its expected pixels.

@@ -3,8 +3,9 @@
  * an image from rows of 0xRRGGBB numbers, apply() changes it in place and pixels() reads it back
  * in the same form, so a table row can state its input and result directly. The other tests cover
  * what such a table cannot show: repetition as an undo, the bytes between rows, images that share
- * pixel data, and a format that apply() turns down. The last test covers opaqueBitmap(), which
- * treats icons and bitmaps differently.
+ * pixel data, and formats that apply() turns down. These tests go through everyOp, so each of them
+ * covers all six operations. The last test covers opaqueBitmap(), which treats icons and bitmaps
+ * differently.
  */
 #include "picture/Picture.h"
 #include "picture/PixelTransforms.h"
@@ -14,6 +15,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using PixelTransforms::Op;
@@ -55,6 +59,25 @@
 // No byte value occurs twice among the four, so a pixel in the wrong place or a channel taken from
 // a neighbour shows as a mismatch.
 constexpr uint32_t A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0;
+
+// An operation and what it makes of {{A, B}, {C, D}}. That picture has two different rows, two
+// different columns and three different bytes in each pixel, so all six operations change it.
+struct OpCase {
+    const char *name;
+    Op op;
+    std::vector<std::vector<uint32_t>> after;
+};
+
+// The results are written out, not computed: a helper that swapped channels or mirrored rows could
+// repeat a mistake of the code under test.
+const std::vector<OpCase> everyOp = {
+    {"Invert", Op::Invert, {{0xEFDFCF, 0xBFAF9F}, {0x8F7F6F, 0x5F4F3F}}},
+    {"RedBlue", Op::RedBlue, {{0x302010, 0x605040}, {0x908070, 0xC0B0A0}}},
+    {"BlueGreen", Op::BlueGreen, {{0x103020, 0x406050}, {0x709080, 0xA0C0B0}}},
+    {"GreenRed", Op::GreenRed, {{0x201030, 0x504060}, {0x807090, 0xB0A0C0}}},
+    {"FlipHorizontal", Op::FlipHorizontal, {{B, A}, {D, C}}},
+    {"FlipVertical", Op::FlipVertical, {{C, D}, {A, B}}},
+};
 
 struct Case {
     const char *what;
@@ -108,7 +131,7 @@
 // Widths 1 to 9 (odd and even, rows of every padding) and heights 1 to 4.
 TEST(PixelTransforms, EachTransformTwiceGivesThePictureBack)
 {
-    for (Op op : {Op::Invert, Op::RedBlue, Op::BlueGreen, Op::GreenRed, Op::FlipHorizontal, Op::FlipVertical})
+    for (const OpCase &c : everyOp)
         for (int w = 1; w <= 9; ++w)
             for (int h = 1; h <= 4; ++h) {
                 QImage img(w, h, QImage::Format_BGR888);
@@ -119,56 +142,73 @@
                     for (int i = 0; i < 3 * w; ++i)
                         img.scanLine(y)[i] = uchar(7 * i + 31 * y + 1);
                 const QImage original = img.copy();
-                PixelTransforms::apply(img, op);
+                EXPECT_TRUE(PixelTransforms::apply(img, c.op)) << c.name << ' ' << w << 'x' << h;
                 // Mirroring a single column or reversing a single row changes nothing, so only the
                 // round trip is checked there.
-                const bool changes = op == Op::FlipHorizontal ? w > 1 : op == Op::FlipVertical ? h > 1 : true;
+                const bool changes = c.op == Op::FlipHorizontal ? w > 1 : c.op == Op::FlipVertical ? h > 1 : true;
                 if (changes) {
-                    EXPECT_NE(img, original) << int(op) << ' ' << w << 'x' << h;
+                    EXPECT_NE(img, original) << c.name << ' ' << w << 'x' << h;
                 }
-                PixelTransforms::apply(img, op);
-                EXPECT_EQ(img, original) << int(op) << ' ' << w << 'x' << h;
+                EXPECT_TRUE(PixelTransforms::apply(img, c.op)) << c.name << ' ' << w << 'x' << h;
+                EXPECT_EQ(img, original) << c.name << ' ' << w << 'x' << h;
             }
 }
 
 TEST(PixelTransforms, RowPaddingIsNeverTouched)
 {
-    // A width of 5 gives rows of 15 bytes stored in 16: the 16th byte is padding.
-    QImage img(5, 3, QImage::Format_BGR888);
-    ASSERT_EQ(img.bytesPerLine(), 16);
-    for (int y = 0; y < 3; ++y) {
-        std::fill_n(img.scanLine(y), 15, uchar(0x11 * (y + 1)));
-        // Each row gets its own padding value. A vertical flip that exchanged whole 16-byte rows
-        // would swap A0 and A2, and an invert running to the end of the stride would turn A0 into
-        // 5F.
-        img.scanLine(y)[15] = uchar(0xA0 + y);
+    // A row is rounded up to a multiple of four bytes. Widths of 1, 2 and 3 leave 1, 2 and 3 bytes
+    // of padding, and a width of 5 gives 15 bytes stored in 16.
+    for (const OpCase &c : everyOp)
+        for (int w : {1, 2, 3, 5}) {
+            QImage img(w, 3, QImage::Format_BGR888);
+            const int used = 3 * w;
+            const int stride = (used + 3) / 4 * 4;
+            ASSERT_EQ(img.bytesPerLine(), stride);
+            // Each padding byte gets its own value. A vertical flip that exchanged whole rows with
+            // their padding would swap A0 and A2, and an invert running to the end of the stride
+            // would turn A0 into 5F.
+            const auto padding = [used](int y, int i) { return uchar(0xA0 + 0x10 * (i - used) + y); };
+            for (int y = 0; y < 3; ++y) {
+                std::fill_n(img.scanLine(y), used, uchar(0x11 * (y + 1)));
+                for (int i = used; i < stride; ++i)
+                    img.scanLine(y)[i] = padding(y, i);
+            }
+            EXPECT_TRUE(PixelTransforms::apply(img, c.op)) << c.name << " width " << w;
+            for (int y = 0; y < 3; ++y)
+                for (int i = used; i < stride; ++i)
+                    EXPECT_EQ(img.constScanLine(y)[i], padding(y, i))
+                        << c.name << " width " << w << " row " << y << " byte " << i;
+        }
+}
+
+TEST(PixelTransforms, ASharedCopyKeepsItsPixels)
+{
+    // Image_buf and the surface share the decoded bitmap until a transform.
+    for (const OpCase &c : everyOp) {
+        QImage shown = picture({{A, B}, {C, D}});
+        // Copying a QImage shares its data, so apply() has to detach before it writes or this copy
+        // would change too.
+        const QImage buffer = shown;
+        EXPECT_TRUE(PixelTransforms::apply(shown, c.op)) << c.name;
+        EXPECT_EQ(pixels(buffer), (std::vector<std::vector<uint32_t>>{{A, B}, {C, D}})) << c.name;
+        EXPECT_EQ(pixels(shown), c.after) << c.name;
     }
-    for (Op op : {Op::Invert, Op::RedBlue, Op::BlueGreen, Op::GreenRed, Op::FlipHorizontal, Op::FlipVertical}) {
-        PixelTransforms::apply(img, op);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(img.constScanLine(y)[15], uchar(0xA0 + y)) << int(op) << " row " << y;
-    }
-}
-
-TEST(PixelTransforms, ASharedCopyKeepsItsPixels)
-{
-    // Image_buf and the surface share the decoded bitmap until a transform.
-    QImage shown = picture({{A, B}});
-    // Copying a QImage shares its data, so apply() has to detach before it writes or this copy
-    // would change too.
-    const QImage buffer = shown;
-    PixelTransforms::apply(shown, Op::FlipHorizontal);
-    EXPECT_EQ(pixels(buffer), (std::vector<std::vector<uint32_t>>{{A, B}}));
-    EXPECT_EQ(pixels(shown), (std::vector<std::vector<uint32_t>>{{B, A}}));
 }
 
 TEST(PixelTransforms, OtherFormatsAreRefused)
 {
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QImage before = img.copy();
-    EXPECT_FALSE(PixelTransforms::apply(img, Op::Invert));
-    EXPECT_EQ(img, before);
+    // Format_RGB888 has three bytes per pixel as well, but red first, so the pixel size alone does
+    // not tell it from the accepted format.
+    for (const OpCase &c : everyOp)
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                      QImage::Format_Grayscale8}) {
+            // Four different pixels, so that a flip would show too.
+            QImage img = picture({{A, B}, {C, D}}).convertToFormat(format);
+            ASSERT_EQ(img.format(), format);
+            const QImage before = img.copy();
+            EXPECT_FALSE(PixelTransforms::apply(img, c.op)) << c.name << " format " << int(format);
+            EXPECT_EQ(img, before) << c.name << " format " << int(format);
+        }
 }
 
 TEST(PixelTransforms, AnIconBecomesABitmapOverWhite)
